The ChoiceItem tests let some wrong behaviour through. A tap that raised CHOOSE_ANSWER twice would pass, and so would a locked choice that still sent the event without an int payload. SetInfo's reset test starts only from the player's own right answer. ShowRight is tried only on a choice without marks, and neither its letter colour nor a later tap is checked. Please make the tests pin exactly which answer events a tap causes, cover these looks and the untested combinations with a displayed mark, and confirm that a result with nothing to see still locks the choice.

The weakest point is how the fixture records answers. The listener writes the int payload into tapped_, and TapChoice returns that one optional. It therefore holds the last value seen, and says nothing about how many events arrived or whether one arrived without an int.

Take a choice with value 4. If one tap dispatched CHOOSE_ANSWER twice, tapped_ would be set to 4 and then to 4 again, and the comparison with 4 would pass. With a list, the same fault gives two entries, {4, 4}, which differs from the expected {4}. A double answer could make a quiz screen score a question twice, so it is worth catching.

The locked case has a similar hole. After ShowResult the test expects std::nullopt. However, the comment in SetUp itself says that an event without an int payload leaves tapped_ empty. A widget that kept sending the event but lost the payload would thus look exactly like a widget that is inert. Recording such an event as an entry that holds nullopt separates the two: the faulty widget gives a list of one entry, while the expected list is empty.

I considered keeping tapped_ and putting a counter beside it. That works, but each tap check would then need two expectations, and it is easy to forget the second. A vector of optional ints carries the count, the order and the missing payload in one value, and std::vector compares and prints well in gtest. I give the type a short alias so that the expectations stay readable.

The meaning of TapChoice otherwise stays as it is. It still clears the record before the tap, still expects the driver to succeed, and still runs no frame afterwards, so an event that arrived later than Tap would still be missed on purpose. The file's opening comment names tapped_, so it has to follow the new member.

Next come the look checks. The same background, letter and text colours are compared in several tests, as are the two marks, and the ShowRight test leaves some of them out. It checks choiceText but not letterText, and resultIcon but not otherResultIcon. Two fixture helpers, one for the paint and one for the marks, make every user of them check the complete set. The cost is that a failure is reported at the helper's line, so the loops that use the helpers keep a SCOPED_TRACE.

White is the right expectation for the letter after ShowRight. The ChoiceItem header says that ShowRight paints the choice as the right one, and it describes the right look of ShowResult as a green background with white letter and text. I treat that documented contract as the basis for the check, and not a guess about how the method is written.

For SetInfo, the existing rows begin from the player's own right answer. From that start the opponent's mark is never on, so its hidden state in that test proves little, and the red background never has to be cleared there. A separate test goes through both verdicts and both owners. It first confirms that the used look is really present, for instance the wrong colour with black text and only the opponent's mark, and then expects white, black and no marks after SetInfo. Without that first confirmation the reset could pass simply because there was nothing to reset.

That test calls SetInfo once before its loop. The template's own state before the first SetInfo is not something I want to depend on, particularly whether either mark starts hidden. After the first call each round starts from the documented fresh look.

The ShowResult table has three gaps among the combinations with a displayed mark: the opponent right without colour, the opponent wrong with colour, and the player wrong without colour. Their expected values follow from the rows already there. The background and text depend on the verdict and changeColor, and the sprite depends on the verdict and the owner. For the opponent's uncoloured right answer this gives white, black and Texture/topic_other_right. I put the new rows at the end, because a comment in the loop refers to the fourth row by position.

For ShowRight, the claim in the test name is that the marks are not touched, but a fresh choice has none to touch. An implementation that hid both marks would pass today. The stronger test first calls ShowResult with the mark displayed and changeColor false, for each owner, so the background is white before ShowRight and has to be green after it. The mark must still be shown with its own sprite, and isShowResult must still be true, since the header says the choice is inert until the next SetInfo.

I do not tap in that loop. When the opponent's mark is on screen, the driver's tap depends on where that mark lies in the template, because the driver refuses a node that is covered at its centre. That still has to be checked in the template, and isShowResult is enough here. The tap goes into the plain ShowRight test instead, where no mark is shown. There value 3 must come back exactly once, which turns the message about a choice the player can still pick into a real check.

The last case is a result with displayIcon and changeColor both false. The choice then looks fresh, white with black text and no marks, yet it must be inert. The present tap test locks the choice with a visible, coloured result, so a widget that tied the lock to what it painted would not be noticed. I run this for both verdicts and both owners and expect an empty list each time.

Nothing in the widget has to change, because these expectations come from its header and from the checks already in place. I leave one limit alone: a hidden mark's sprite gets no new expectations, since only the existing fourth row says anything about it and I do not want to extend that to cases nobody has specified.

@@ -2,14 +2,15 @@
  * Builds a choice widget from its real template under the UI layer and checks its look and its
  * taps. SetInfo loads text, letter and value and restores the fresh look, while ShowResult and
  * ShowRight paint over it. A tap travels through the test driver to the widget, comes back as a
- * CHOOSE_ANSWER event on the global dispatcher, and lands in the fixture's tapped_, which
- * TapChoice returns. The table tests reuse one widget for all their rows, so each row calls
- * SetInfo before checking.
+ * CHOOSE_ANSWER event on the global dispatcher, and lands in the fixture's answers_, which
+ * TapChoice returns with one entry per event. The table tests reuse one widget for all their
+ * rows, so each row calls SetInfo before checking.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/bus/EventDispatcher.h"
 #include "core/boot/Main.h"
@@ -28,6 +29,9 @@
 
 constexpr engine::Colorf kBlack = engine::Colorf::Black();
 constexpr engine::Colorf kWhite = engine::Colorf::White();
+
+// The CHOOSE_ANSWER events of one tap in order; one without an int payload is a nullopt.
+using Answers = std::vector<std::optional<int>>;
 
 class ChoiceItemTest : public coretest::CoreFixture {
  protected:
@@ -41,10 +45,11 @@
     ASSERT_NE(choice_, nullptr);
     driver_ = std::make_unique<engine::TestDriver>(*engine_);
     RunFrames(1);
-    // The answer arrives as an int payload; an event without one leaves tapped_ empty.
+    // The answer arrives as an int payload; an event without one is recorded too, as a nullopt.
     GlobalDispatcher::Instance().AddEventListener(
         EventType::CHOOSE_ANSWER, pellumo::EventListener::Keyed(this, [this](const pellumo::BaseEvent& e) {
-          if (const int* v = e.Get<int>()) tapped_ = *v;
+          const int* v = e.Get<int>();
+          answers_.push_back(v ? std::optional<int>(*v) : std::nullopt);
         }));
   }
   void TearDown() override {
@@ -52,17 +57,27 @@
     driver_.reset();
     CoreFixture::TearDown();
   }
-  // Clears the last answer first, so an old value cannot pass for a new one. No frame is run after
-  // the tap, so the event has to arrive during Tap itself; otherwise the result is nullopt.
-  std::optional<int> TapChoice() {
-    tapped_.reset();
+  // Clears the old answers first, so an old value cannot pass for a new one. No frame is run after
+  // the tap, so the event has to arrive during Tap itself; otherwise the result is empty.
+  Answers TapChoice() {
+    answers_.clear();
     EXPECT_TRUE(driver_->Tap("Main/UICanvas/ChoiceItem"));
-    return tapped_;
+    return answers_;
+  }
+  // The letter and the choice's text always share one colour.
+  void ExpectPaint(engine::Colorf background, engine::Colorf text) {
+    EXPECT_EQ(choice_->background()->color(), background);
+    EXPECT_EQ(choice_->letterText()->color(), text);
+    EXPECT_EQ(choice_->choiceText()->color(), text);
+  }
+  void ExpectMarks(bool ownShown, bool otherShown) {
+    EXPECT_EQ(choice_->resultIcon()->node()->activeSelf(), ownShown);
+    EXPECT_EQ(choice_->otherResultIcon()->node()->activeSelf(), otherShown);
   }
 
   ChoiceItem* choice_ = nullptr;
   std::unique_ptr<engine::TestDriver> driver_;
-  std::optional<int> tapped_;
+  Answers answers_;
 };
 
 TEST_F(ChoiceItemTest, SetInfoShowsLetterTextAndTheFreshLook) {
@@ -82,12 +97,28 @@
     EXPECT_EQ(choice_->choiceText()->text(), "Mars");
     EXPECT_EQ(choice_->value, 7 + c.index);
     EXPECT_FALSE(choice_->isShowResult);
-    EXPECT_EQ(choice_->letterText()->color(), kBlack);
-    EXPECT_EQ(choice_->choiceText()->color(), kBlack);
-    EXPECT_EQ(choice_->background()->color(), kWhite);
-    EXPECT_FALSE(choice_->resultIcon()->node()->activeSelf());
-    EXPECT_FALSE(choice_->otherResultIcon()->node()->activeSelf());
+    ExpectPaint(kWhite, kBlack);
+    ExpectMarks(false, false);
     EXPECT_FLOAT_EQ(choice_->group()->alpha(), 1);
+  }
+}
+
+// The rows above start from the player's own right answer. Here both verdicts are cleared for both
+// owners, so neither the wrong colour nor the opponent's mark may outlive SetInfo.
+TEST_F(ChoiceItemTest, SetInfoClearsEitherVerdictOfEitherOwner) {
+  choice_->SetInfo({5, "Saturn"}, 1);
+  for (const bool right : {true, false}) {
+    for (const bool isMe : {true, false}) {
+      SCOPED_TRACE(testing::Message() << right << isMe);
+      choice_->ShowResult(right, true, true, isMe);
+      // The used look has to be there first, or there would be nothing to clear.
+      ExpectPaint(right ? ChoiceItem::kRightColor : ChoiceItem::kWrongColor, right ? kWhite : kBlack);
+      ExpectMarks(isMe, !isMe);
+      choice_->SetInfo({5, "Saturn"}, 1);
+      ExpectPaint(kWhite, kBlack);
+      ExpectMarks(false, false);
+      EXPECT_FALSE(choice_->isShowResult);
+    }
   }
 }
 
@@ -106,6 +137,9 @@
       {false, false, true, true, ChoiceItem::kWrongColor, kBlack, "Texture/topic_wrong", false, false},
       {true, true, false, true, kWhite, kBlack, "Texture/topic_right", true, false},
       {false, true, false, false, kWhite, kBlack, "Texture/topic_wrong", false, true},
+      {true, true, false, false, kWhite, kBlack, "Texture/topic_other_right", false, true},
+      {false, true, true, false, ChoiceItem::kWrongColor, kBlack, "Texture/topic_wrong", false, true},
+      {false, true, false, true, kWhite, kBlack, "Texture/topic_wrong", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.right << c.displayIcon << c.changeColor << c.isMe);
@@ -114,25 +148,39 @@
     choice_->SetInfo({2, "Mars"}, 1);
     choice_->ShowResult(c.right, c.displayIcon, c.changeColor, c.isMe);
     EXPECT_TRUE(choice_->isShowResult);
-    EXPECT_EQ(choice_->background()->color(), c.background);
-    EXPECT_EQ(choice_->choiceText()->color(), c.text);
-    EXPECT_EQ(choice_->letterText()->color(), c.text);
+    ExpectPaint(c.background, c.text);
+    ExpectMarks(c.ownShown, c.otherShown);
     engine::Image* used = c.isMe ? choice_->resultIcon() : choice_->otherResultIcon();
     // The sprite is checked even when the mark is hidden: the fourth row expects topic_wrong on a
     // mark that is not shown.
     EXPECT_EQ(used->spriteName(), c.icon);
-    EXPECT_EQ(choice_->resultIcon()->node()->activeSelf(), c.ownShown);
-    EXPECT_EQ(choice_->otherResultIcon()->node()->activeSelf(), c.otherShown);
   }
 }
 
 TEST_F(ChoiceItemTest, ShowRightPaintsWithoutTouchingTheMarks) {
   choice_->SetInfo({3, "Venus"}, 2);
   choice_->ShowRight();
-  EXPECT_EQ(choice_->background()->color(), ChoiceItem::kRightColor);
-  EXPECT_EQ(choice_->choiceText()->color(), kWhite);
-  EXPECT_FALSE(choice_->resultIcon()->node()->activeSelf());
+  ExpectPaint(ChoiceItem::kRightColor, kWhite);
+  ExpectMarks(false, false);
   EXPECT_FALSE(choice_->isShowResult) << "still a choice the player can pick";
+  EXPECT_EQ(TapChoice(), Answers{3});
+}
+
+// A fresh choice has no mark to lose, so here one is shown before the choice is painted. The
+// result leaves the colours alone, which makes the green background the work of ShowRight.
+TEST_F(ChoiceItemTest, ShowRightKeepsAMarkThatIsShown) {
+  for (const bool isMe : {true, false}) {
+    SCOPED_TRACE(isMe);
+    choice_->SetInfo({3, "Venus"}, 2);
+    choice_->ShowResult(true, true, false, isMe);
+    ExpectPaint(kWhite, kBlack);
+    choice_->ShowRight();
+    ExpectPaint(ChoiceItem::kRightColor, kWhite);
+    ExpectMarks(isMe, !isMe);
+    engine::Image* used = isMe ? choice_->resultIcon() : choice_->otherResultIcon();
+    EXPECT_EQ(used->spriteName(), isMe ? "Texture/topic_right" : "Texture/topic_other_right");
+    EXPECT_TRUE(choice_->isShowResult) << "only SetInfo unlocks the choice";
+  }
 }
 
 // TapChoice expects the tap itself to succeed in the locked state too, so the missing event comes
@@ -140,11 +188,25 @@
 // again.
 TEST_F(ChoiceItemTest, ATapRaisesItsValueUntilAResultIsShown) {
   choice_->SetInfo({4, "Jupiter"}, 3);
-  EXPECT_EQ(TapChoice(), 4);
+  EXPECT_EQ(TapChoice(), Answers{4});
   choice_->ShowResult(false, true, true, true);
-  EXPECT_EQ(TapChoice(), std::nullopt);
+  EXPECT_EQ(TapChoice(), Answers{});
   choice_->SetInfo({1, "Mercury"}, 0);
-  EXPECT_EQ(TapChoice(), 1);
+  EXPECT_EQ(TapChoice(), Answers{1});
+}
+
+// With neither a mark nor a colour the choice looks fresh, but the result still locks it.
+TEST_F(ChoiceItemTest, AResultWithNothingToSeeStillLocksTheChoice) {
+  for (const bool right : {true, false}) {
+    for (const bool isMe : {true, false}) {
+      SCOPED_TRACE(testing::Message() << right << isMe);
+      choice_->SetInfo({6, "Uranus"}, 2);
+      choice_->ShowResult(right, false, false, isMe);
+      ExpectPaint(kWhite, kBlack);
+      ExpectMarks(false, false);
+      EXPECT_EQ(TapChoice(), Answers{});
+    }
+  }
 }
 
 }  // namespace
